What makes "Clear All Meals And Deposits" behave differently from clearing a single kind is spread through clear(). The special kind "*" is tested separately for the question wording, the beep count and the message, and the meal count is refreshed in two places. Changing or adding a choice means finding each of those spots. Please rework this so that a choice's wording, message and beeps are all stated in its table row, and the meal count is refreshed in one place. What the user sees and hears must stay exactly as it is now.

The file already has a table that describes each choice, but the table is only half used. A row gives the text, the kind, a noun and a message, and then clear() overrides or bypasses those values whenever the kind is "*". The comparison with "*" occurs three times: once to pick the question's wording, once to pick two beeps or one, and once to decide whether the message is set. Someone who reads only the row for "Clear All Meals And Deposits" sees an empty noun and an empty message and cannot tell what that choice does.

The meal count has a similar problem. When MealRowsToClear gives no set, that branch calls CountMealType itself and returns early, while the other paths reach the CountMealType call at the end of the function. The comment above the branch has to explain the second call. The header comment promises a refresh on every path with a database open, and today that promise depends on each early return remembering it.

I want each row to state everything in which its choice differs, and clear() to read the row without asking which one it is. The message needs nothing new: the "*" row already holds an empty message, so assigning choice->message unconditionally gives the same empty text that the guarded assignment leaves. The beeps need a field. I give it a default of 1, because a single kind beeps once, and the "*" row sets 2.

The wording takes a little more thought. Today there are three sentences: one with a noun, one for every kind and one for this station's entries. They all begin "You are about to clear %1 pending" and differ only in what follows. If the row holds the whole phrase after "pending", such as "lunch entries" or "entries of every kind (meals and deposits)", one sentence with two placeholders covers them all. I therefore turn the noun into that phrase. The alternative is to store full sentences in the rows, but that repeats the common beginning six times over and invites the copies to drift apart.

The station wording depends on ActLike as well as on the choice, so one phrase per row is not enough. The "*" row gets a second phrase that is used when ActLike is above 0. The single kinds leave it empty and fall back to their ordinary phrase, because today their sentence does not depend on ActLike. One could argue that a secondary station should also read "of this station" for lunch, but that would change a text the user sees, and this work is meant to keep the texts. With the second phrase in place, such a change would later be a matter of filling in a row.

Building the question moves into a small helper beside the table. It takes the choice, the number as text and whether the station phrase applies, and it returns the platform::Question with the same explanation, the same two buttons in the same order and the same Caution icon. It does not touch the database or the application object, so the order of events stays plain in clear(): collect, ask, delete.

For the refresh, the test for a collected set joins the test for the answer in one condition. The && operator short-circuits, so without a set no question is built or asked, and *counted is never read. Control then falls through to the CountMealType call at the end, which is what the early branch did by hand. I keep the check of a.RDB before that last call. The question is modal, and I would rather not assume that nothing can happen to the database object while it is open.

Take "Clear Lunch" with 12 entries collected. The present lines put "12" and the noun "lunch" into the single-kind sentence and get "You are about to clear 12 pending lunch entries." The new lines put "12" and "lunch entries" into the common sentence and get the same text. After a confirmed delete that succeeds, both give one beep and "Lunch File Cleared!!".

Now take "Clear All Meals And Deposits" with 7 entries and ActLike at 2. Both versions ask "You are about to clear 7 pending entries of this station (meals and deposits)." With ActLike at 0, both say "of every kind" in place of "of this station". A confirmed delete gives two beeps and an empty message either way. If MealDeleteCounted returns a negative number, out.deleted is false, and neither the beeps nor the message are taken from the row, so the default of 1 cannot produce a beep for a failed delete.

The prompt row, "Choose a file type to clear", also picks up the default of one beep, although it clears nothing. That is harmless, because the beeps are read only after a successful delete and its empty kind makes clear() delete nothing. New fields go after the existing four, so that the prompt row's initialiser stays valid as it stands, and both have default initialisers so that short rows remain complete.

Tests should pin the exact question text for one single kind and for "*", each with ActLike at 0 and above 0, since the texts are now assembled from parts. They should also check the beeps and message after a confirmed delete for both sorts of choice, and that Cancel leaves deleted false with no beep. If the test setup can make the collection fail, a case should confirm that no question is asked and the count is still refreshed.

@@ -2,7 +2,8 @@
  * Deletes pending meal and deposit entries of a chosen kind once the user has confirmed. The
  * choice text is looked up in a fixed table, the matching entries are collected, the question
  * states their number, and exactly those are deleted. The meal count is refreshed on every path
- * that has a database open.
+ * that has a database open. Whatever sets one choice apart from another (wording, message, beeps)
+ * stands in its row of the table.
  */
 #include "till/clear_meals.h"
 
@@ -17,8 +18,11 @@
 struct Choice {
     QString text;
     QString kind;     // "L", "B", "S", "D"; "*" for all; empty for none
-    QString noun;     // for the question
-    QString message;  // after the delete
+    QString entries;  // for the question, after "pending"
+    QString message;  // after the delete; empty for none
+    int beeps = 1;    // after the delete
+    // In place of `entries` when ActLike is above 0; empty when the wording is the same there.
+    QString stationEntries = QString();
 };
 
 // The texts serve both as the list offered by choices() and as the key clear() looks up, so they
@@ -27,15 +31,34 @@
 {
     static const QVector<Choice> t = {
         {QStringLiteral("Choose a file type to clear"), {}, {}, {}},
-        {QStringLiteral("Clear Lunch"), QStringLiteral("L"), QStringLiteral("lunch"), QStringLiteral("Lunch File Cleared!!")},
-        {QStringLiteral("Clear Breakfast"), QStringLiteral("B"), QStringLiteral("breakfast"),
+        {QStringLiteral("Clear Lunch"), QStringLiteral("L"), QStringLiteral("lunch entries"),
+         QStringLiteral("Lunch File Cleared!!")},
+        {QStringLiteral("Clear Breakfast"), QStringLiteral("B"), QStringLiteral("breakfast entries"),
          QStringLiteral("Breakfast File Cleared!!")},
-        {QStringLiteral("Clear Snack"), QStringLiteral("S"), QStringLiteral("snack"), QStringLiteral("Snack File Cleared!!")},
-        {QStringLiteral("Clear Deposit"), QStringLiteral("D"), QStringLiteral("deposit"),
+        {QStringLiteral("Clear Snack"), QStringLiteral("S"), QStringLiteral("snack entries"),
+         QStringLiteral("Snack File Cleared!!")},
+        {QStringLiteral("Clear Deposit"), QStringLiteral("D"), QStringLiteral("deposit entries"),
          QStringLiteral("Deposit File Cleared!!")},
-        {QStringLiteral("Clear All Meals And Deposits"), QStringLiteral("*"), {}, {}},
+        // Clearing everything is signalled by two beeps and no message.
+        {QStringLiteral("Clear All Meals And Deposits"), QStringLiteral("*"),
+         QStringLiteral("entries of every kind (meals and deposits)"), {}, 2,
+         QStringLiteral("entries of this station (meals and deposits)")},
     };
     return t;
+}
+
+// The question before a delete, as in "12 pending lunch entries". With stationOnly the choice's
+// station wording is used, where it has one.
+platform::Question clearQuestion(const Choice& choice, const QString& number, bool stationOnly)
+{
+    const QString& entries =
+        stationOnly && !choice.stationEntries.isEmpty() ? choice.stationEntries : choice.entries;
+    platform::Question q;
+    q.message = QStringLiteral("You are about to clear %1 pending %2.").arg(number, entries);
+    q.explanation = QStringLiteral("The entries are deleted and cannot be brought back.");
+    q.buttons = {QStringLiteral("Clear"), QStringLiteral("Cancel")};
+    q.icon = platform::Icon::Caution;
+    return q;
 }
 
 }  // namespace
@@ -61,40 +84,21 @@
         // The entries are counted once: the question names them, and only they are deleted, so an
         // entry stored at a till while the question is open is neither counted nor lost.
         const auto counted = a.RDB->MealRowsToClear(choice->kind);
-        // Without a collected set there is nothing to ask about, so this path refreshes the count
-        // itself and leaves early.
-        if (!counted) {
-            a.RDB->CountMealType();
-            return out;
-        }
-        const QString number = QString::number(counted->size());
-        QString message;
-        // For all kinds the wording depends on ActLike: above 0 it speaks of this station's
-        // entries only. A single kind uses its noun, as in "12 pending lunch entries".
-        if (choice->kind == QLatin1String("*"))
-            message = a.ActLike > 0 ? QStringLiteral("You are about to clear %1 pending entries of this station (meals and deposits).").arg(number)
-                                    : QStringLiteral("You are about to clear %1 pending entries of every kind (meals and deposits).").arg(number);
-        else
-            message = QStringLiteral("You are about to clear %1 pending %2 entries.").arg(number, choice->noun);
-        platform::Question q;
-        q.message = message;
-        q.explanation = QStringLiteral("The entries are deleted and cannot be brought back.");
-        q.buttons = {QStringLiteral("Clear"), QStringLiteral("Cancel")};
-        q.icon = platform::Icon::Caution;
-        if (a.ui().ask(q) == QLatin1String("Clear")) {
+        // Without a collected set there is nothing to ask about.
+        if (counted
+            && a.ui().ask(clearQuestion(*choice, QString::number(counted->size()), a.ActLike > 0))
+                == QLatin1String("Clear")) {
             // A negative result means the delete failed; no beep count or message is then set.
             out.deleted = a.RDB->MealDeleteCounted(*counted) >= 0;
             if (out.deleted) {
-                // Clearing everything is signalled by two beeps and no message, a single kind by
-                // one beep and its own message.
-                out.beeps = choice->kind == QLatin1String("*") ? 2 : 1;
-                if (choice->kind != QLatin1String("*"))
-                    out.message = choice->message;
+                out.beeps = choice->beeps;
+                out.message = choice->message;
             }
             for (int i = 0; i < out.beeps; ++i)
                 a.ui().beep();
         }
     }
+    // Every path ends here, also the one whose entries could not be collected.
     if (a.RDB)
         a.RDB->CountMealType();
     return out;
